When a check in the patch tests fails, the output often does not say which pass it belongs to. The first test runs the same checks for both ZTSummaryPatch layouts without naming the layout. The second runs twelve loads but never names the UI level, and a wrong cancel count does not even name the faulty section. Failures about core patch conflicts, unwanted message boxes and missing log text also hide what was actually found. Failed checks should identify their pass, and those failures should show the content found. What is being checked must stay the same.

Both tests in these lines repeat their checks in loops, and a failed check reports only its line, the values compared and any text streamed into it. In the first test the body runs once with withProductId true and once with it false. A failure on a line common to both passes therefore reads the same for either layout. The layout is the point of that test, because only the key of the table differs between the passes, so it is the first thing a reader of the output needs.

The second test has the same problem along two axes, with four sections and three UI levels. Most of its checks append c.text, which identifies the faulty section indirectly through its long expected message. The level is missing from all of them. The check that env->cancelled is 1 appends nothing, so a wrong count says neither which section nor which level produced it.

Take the section with Type=huge and suppose that a message box is wrongly recorded at eUILevelSilent. If boxesBefore is 4, the present output gives the sizes 5 and 4, followed by the sentence that ends in "(=huge)." The same output would appear for eUILevelBasicNoModal, because both levels take the else branch. With the new lines, the trace begins "unknown Type word at eUILevelSilent", gives the expected text on its next line, and the check itself prints the last box recorded.

I use SCOPED_TRACE at the top of each loop body. It attaches its message to each check that fails while the scope is active, so the check on env->cancelled is covered without being touched. The alternative that the present code suggests is to go on streaming c.text, and now the level too, into each check. That repeats the same expression on every line, and the check on env->cancelled shows how easily one is forgotten. Since the trace carries the expected text, the separate c.text suffixes become redundant and can go.

Turning the loops into parameterized tests would also name the passes, but it would change the test names and the structure of the fixture for a problem that concerns only the output. The loops are fine as they are, and the traces fit into them with no change to the order of loading and checking.

For the trace to be readable, each case needs a short name. The comment above the array already lists the four faults in order, so the reader has to count entries to match them. I move those descriptions into a fault member of Case, where they serve both the source and the output. The part of the comment about adjacent literals stays, because it still explains the broken strings. The UI levels get a small local table that pairs each value with its identifier, since a bare integer would send the reader to a header. A structured binding keeps the name uiLevel, so the assignment to the command line and the comparison with eUILevelFull need no change.

Some checks also discard the evidence when they fail. EXPECT_TRUE(conflicts.empty()) only says that false was found where true was expected. If a single report for {P2} slipped into the ProductCode layout, the present line would not reveal which row was claimed twice. Streaming ::testing::PrintToString(conflicts) prints that report. The count of 3 in the other layout has the same weakness, so it gets the same suffix. The strings are UTF-16, and how legibly they are printed probably depends on the GoogleTest version, but the contents are there in any case.

The log check compares the result of find with npos, so its failure shows two equal numbers and the text that was sought, but not the log that was searched. I read env->LogText() into a local, search it there and stream it on failure. This matters because LogText closes the log and opens it again; a second call inside the failure message would repeat that work, whereas the local keeps it to one call per load.

One edge case is the vector of boxes at the two quieter levels. It may be empty, and calling back() on an empty vector is undefined, so the message falls back to "none". At the full level the ASSERT_EQ on the size precedes the use of back(), and boxesBefore + 1 is at least 1, so that branch needs no extra guard. An exception that leaves the test body is a separate matter: the trace scope is probably unwound before it is reported, so I do not rely on the trace there.

The conditions and expected values all stay as they are, so a passing run has no reason to change. No new test is needed for the messages themselves. The way to verify them is to falsify an expectation locally in each test, for example the cancel count, and confirm that the output names the layout in the first test and the fault with its UI level in the second.

@@ -129,6 +129,9 @@
 {
     for (bool withProductId : {true, false})
     {
+        // Both passes run the same checks, so a failure has to say which layout it belongs to.
+        SCOPED_TRACE(withProductId ? "ZTSummaryPatch keyed by ProductId and ProductCode"
+                                   : "ZTSummaryPatch keyed by ProductCode alone");
         Load(withProductId,
              "[A]\r\nProductId=Fix\r\nProductCode={P1}\r\nPatchCode={C1}\r\nPath=a.MSP\r\nType=MAJOR\r\n"
              "[B]\r\nProductId=Fix\r\nProductCode={P2}\r\nPath=b.msi\r\nType=Minor\r\n"
@@ -172,7 +175,7 @@
             // a claims {P1}, {P2} and {P3}, then c claims the same three rows again, giving one
             // conflict per row. Index 1 is therefore the {P2} row, and its text lists the claimers
             // in the order they claimed.
-            ASSERT_EQ(conflicts.size(), 3u);
+            ASSERT_EQ(conflicts.size(), 3u) << ::testing::PrintToString(conflicts);
             EXPECT_EQ(conflicts[1],
                       u"Member fix {P2}\nis claimed by the following core parts:\n   Core fix {P1}\n"
                       u"   Other core {P3}\n");
@@ -182,7 +185,7 @@
             // Keyed by ProductCode, a core patch reaches just the rows that name it: {P1} and {P2}
             // go to a, {P3} to c, and nothing is claimed twice.
             EXPECT_EQ(c->GetCorePatch(), c.get());
-            EXPECT_TRUE(conflicts.empty());
+            EXPECT_TRUE(conflicts.empty()) << ::testing::PrintToString(conflicts);
         }
         infos.clear();
         env.reset();
@@ -195,33 +198,50 @@
 {
     struct Case
     {
+        const char* fault;  // names the case in the output of a failed check
         std::string section;
         std::string text;
     };
-    // In order: an unknown Type word, a ProductCode without a row, an MSP lacking its PatchCode,
-    // and an MSI that has one. Adjacent literals are joined by the compiler, so their breaks are
-    // not part of the expected text.
+    // Adjacent literals are joined by the compiler, so their breaks are not part of the expected
+    // text.
     const Case cases[] = {
-        {"[X]\r\nProductId=Fix\r\nProductCode={P1}\r\nPath=x.msi\r\nType=huge\r\n",
+        {"unknown Type word",
+         "[X]\r\nProductId=Fix\r\nProductCode={P1}\r\nPath=x.msi\r\nType=huge\r\n",
          "Initialization aborted. Patch section [X] in setup.ini file contains an invalid Type value "
          "(=huge)."},
-        {"[X]\r\nProductId=Fix\r\nProductCode={P9}\r\nPath=x.msi\r\nType=major\r\n",
+        {"ProductCode without a row",
+         "[X]\r\nProductId=Fix\r\nProductCode={P9}\r\nPath=x.msi\r\nType=major\r\n",
          "Initialization aborted. Patch section [X] in setup.ini file contains an invalid ProductId key "
          "value (=Fix) "
          "or invalid ProductCode key value (={P9})."},
-        {"[X]\r\nProductId=Fix\r\nProductCode={P1}\r\nPath=x.msp\r\nType=major\r\n",
+        {"MSP without a PatchCode",
+         "[X]\r\nProductId=Fix\r\nProductCode={P1}\r\nPath=x.msp\r\nType=major\r\n",
          "Initialization aborted. Patch section [X] in setup.ini file specifies an MSP but does not contain "
          "a "
          "PatchCode item."},
-        {"[X]\r\nProductId=Fix\r\nProductCode={P1}\r\nPatchCode={C}\r\nPath=x.msi\r\nType=major\r\n",
+        {"MSI with a PatchCode",
+         "[X]\r\nProductId=Fix\r\nProductCode={P1}\r\nPatchCode={C}\r\nPath=x.msi\r\nType=major\r\n",
          "Initialization aborted. Patch section [X] in setup.ini file specifies an MSI but also contains a "
          "PatchCode "
          "item, which should only be set for MSPs."},
     };
+    // The identifiers are spelled out because a failure would otherwise show a bare number.
+    struct Level
+    {
+        int value;
+        const char* name;
+    };
+    const Level levels[] = {
+        {eUILevelFull, "eUILevelFull"},
+        {eUILevelSilent, "eUILevelSilent"},
+        {eUILevelBasicNoModal, "eUILevelBasicNoModal"},
+    };
     for (const Case& c : cases)
     {
-        for (int uiLevel : {eUILevelFull, eUILevelSilent, eUILevelBasicNoModal})
-        {
+        for (const auto& [uiLevel, levelName] : levels)
+        {
+            // Stands in the output of every check below, so they do not repeat the expected text.
+            SCOPED_TRACE(std::string(c.fault) + " at " + levelName + "\nexpected text: " + c.text);
             Load(true, c.section);
             // Load creates the host anew, so the level has to be set after it and before Populate
             // reports the error.
@@ -229,7 +249,7 @@
             // The box log may already hold entries of earlier passes, so the checks compare with
             // this count and not with zero.
             const size_t boxesBefore = MessageBoxRecords().size();
-            EXPECT_THROW(Populate(u"X"), ZTInstallerError::IInstallerError) << c.text;
+            EXPECT_THROW(Populate(u"X"), ZTInstallerError::IInstallerError);
             EXPECT_EQ(env->cancelled, 1);
             const std::vector<std::string> boxes = MessageBoxRecords();
             if (uiLevel == eUILevelFull)
@@ -237,17 +257,19 @@
                 // ASSERT, since back() on an empty vector would be undefined. The tabs around the
                 // title and text make the search match whole fields, not a fragment of a longer
                 // message.
-                ASSERT_EQ(boxes.size(), boxesBefore + 1) << c.text;
+                ASSERT_EQ(boxes.size(), boxesBefore + 1);
                 EXPECT_NE(boxes.back().find("\tDistribution Error\t" + c.text + "\t"), std::string::npos)
-                    << boxes.back();
+                    << "last box: " << boxes.back();
             }
             else
             {
-                EXPECT_EQ(boxes.size(), boxesBefore) << c.text;
+                EXPECT_EQ(boxes.size(), boxesBefore)
+                    << "last box: " << (boxes.empty() ? std::string("none") : boxes.back());
             }
             // The log receives the text at all three levels, which makes it the lasting trace
             // where no box is shown.
-            EXPECT_NE(env->LogText().find(c.text), std::string::npos) << c.text;
+            const std::string log = env->LogText();
+            EXPECT_NE(log.find(c.text), std::string::npos) << "log:\n" << log;
             infos.clear();
             env.reset();
         }
